The tests of the viewer control's two stored forms prove less than their names say. After a round trip, the host reads back two properties for the binary stream and none for the property bag. The damaged stream test looks at ViewScale alone. The independent decoder reads only one stream, whose strings are all short, so its two-byte length is never used. Please have the host read every stored property after loading and after a failed load. Also cover the stream of a fresh control, file names around and above the one-byte length limit, and a bag that lacks the names.

The stored forms are what a host keeps in its saved forms, so a mistake in them shows up much later, when an old form is opened. The tests here should therefore compare what the host put with what the host gets after a load. At present they mostly compare one stored form with another stored form, which is a weaker statement.

The property bag test shows this. It loads a second control from the bag, saves that control into `again`, and compares the two bags by name and by string form. If saving damaged a value, say a colour that lost its high part, the second bag would repeat the damaged value and the comparison would still pass. The original control still holds the undamaged value, but the loaded control is never compared with it.

The binary stream test has the same shape. It checks that `SaveStream` of the loaded control gives the same bytes, and then reads only `DocumentPath` and `Unit` through the host. The decoder output does pin the other values on the saving side, because its expected line spells out every field. On the loading side, nothing but the second save speaks for the other thirteen properties.

The damaged stream test is named for every property but checks one. It puts `ViewScale` to 200, loads the first half of a fresh control's stream, expects an error and reads 200 back. `ViewScale` is a good choice for that cut. With four bytes for a long and one length byte for an empty string, a fresh stream has 71 bytes, so half of it is 35, and `ViewScale` occupies bytes 30 to 33. It is the last long read whole before the failure. Still, a load that wrote `PrintMode` into the control directly and kept only `ViewScale` back would pass.

What these tests share is a comparison of two controls as a host sees them, so I want one helper for it. `ExpectSameProperties` reads the fifteen properties that `SetEverything` puts, from both controls, and compares the variant type as well as the string form. The type matters because a boolean that comes back as an integer is a fault for a script host even when its truth value is right. `SCOPED_TRACE` names the property that differs.

I considered replacing `SetEverything` with a table of names, host values and stored values, and deriving all expectations from it. That would remove the second list of names, but the expected decoder line would then be assembled by test code and not written out. A literal line is easier to check by eye against the layout, so I keep it and accept that the names stand in two places.

The decoder needs to be callable from more than one test. Its script is already independent of the test around it, since it takes the stream on standard input and prints the fields joined by a bar. I turn the surrounding code into `DecodeStream`, which returns that output, and leave the script alone. A function that returns a string cannot use `ASSERT_EQ`, so the exit code becomes an `EXPECT_EQ`. Nothing is lost by that, because each caller still compares the full output, and a script that stopped early has not printed its line.

The first new stream to decode is that of a fresh control. The stream has no names and leaves nothing out, so its defaults are stored data just like changed values. With the extent set to 12700 by 8890, the decoder should give the version, the extent, the stock block, two empty paths, then 0, 3, 100, 0, 255, 0, 13172680, 7, 1, 0, 3 for the longs from `PrintMode` to `Unit`, then 1 for `ShowStatusBar` and an empty file name. The unit is 3 here because the stream keeps the engine's unit id, as the save-all bag check does for the same default.

The same stream is useful in the other direction. Loaded into a control on which `SetEverything` ran, it must bring all of the properties back to their defaults, including the three strings, which have to become empty again. A loader that skipped empty strings would pass today, because the existing round trip has text in every string and loads into a new control. Comparing with the fresh control through the host and comparing the saved bytes covers both sides.

The second gap is the length of a string. The decoder's comment says that a length byte of 0xFF is followed by a two-byte length, yet the longest string in the present stream is far below that. The boundary is sharp: a name of 254 bytes can have the length byte 0xFE, while a name of 255 bytes cannot use the plain form, because 0xFF is the marker. It must start with 0xFF, 0xFF, 0x00. If the writer put a plain 0xFF there, the decoder would take the first two characters of the name as a length, and the output would differ.

The length must also count stored bytes, and the stream stores text in code page 932 while the host passes UTF-8. Ninety copies of one kanji make 270 bytes in UTF-8 and 180 in code page 932. A writer that counted before converting would announce 270 and leave the reader short of data. Twice that name gives 360 stored bytes, so it exercises the two-byte length together with the conversion. I use `DocumentFileName` for these cases because at design time the control only stores it, so a path check or an attempt to open the file does not get in the way. It is also the last field, so a wrong length shows in the check that no bytes are left over.

For the property bag, the opposite case is a name that is absent. A bag saved without defaults has only the version and the stock block for a fresh control, and the exchange is documented to give a missing name its default. The present tests never load such a bag into a control whose values differ. If the loader kept the old value for a missing name, a host that reuses a control would mix two forms. The new test sets everything, loads a fresh control's bag and compares with that fresh control.

For the damaged stream I keep the half-length cut and add one that drops only the last byte. In a fresh stream that byte is the length of the empty file name, so every number has been read by the time the load fails, which is the hardest moment for the promise in the test's name. The archive probably refuses a missing length byte just as it refuses a cut long, since both are reads past the end. The control starts from `SetEverything`, so each of the fifteen properties in the fresh stream differs from what the control holds, and `ViewScale` is still covered, now as 150 against a stored 100.

All loads involving a file name run with user mode off, as the existing round trips do, so no document is opened. The existing literal checks on `DocumentPath` and `Unit` stay beside the new comparison, because they state absolute values where the helper only states equality. No program code has to change: these tests describe behaviour that the present checks and the declared contracts of the control already imply.

@@ -156,6 +156,21 @@
     control.put("DocumentFileName", pa::Variant("seikyu.cid"));
 }
 
+// A host reads the same value, of the same variant type, from both controls for every property
+// that SetEverything puts.
+void ExpectSameProperties(pa::Dispatch& actual, pa::Dispatch& expected) {
+    for (const char* name :
+         {"DocumentPath", "WorkPath", "PrintMode", "ViewScaleMode", "ViewScale", "ShowFormFrame", "FormFrameColor",
+          "ShowHardwareOffset", "HardwareOffsetColor", "ShowToolBars", "AutoAddForm", "Flags", "Unit", "ShowStatusBar",
+          "DocumentFileName"}) {
+        SCOPED_TRACE(name);
+        const pa::Variant got = actual.get(name);
+        const pa::Variant wanted = expected.get(name);
+        EXPECT_EQ(got.type(), wanted.type());
+        EXPECT_EQ(got.to_string(), wanted.to_string());
+    }
+}
+
 TEST_F(ViewTest, ThePropertyBagKeepsEveryPropertyAndLeavesDefaultsOut) {
     Control().SetUserMode(false);  // at design time the name is only stored
     SetEverything(*host_);
@@ -185,6 +200,8 @@
         EXPECT_EQ(again.Values()[i].first, bag.Values()[i].first);
         EXPECT_EQ(again.Values()[i].second.to_string(), bag.Values()[i].second.to_string());
     }
+    // Two equal bags could share a value damaged by saving, so the host's view is compared too.
+    ExpectSameProperties(*loaded, *host_);
     // A control at its defaults stores only the version and the stock block.
     pa::MemoryPropertyBag fresh;
     // With nothing changed, only _Version and _StockProps are written.
@@ -196,6 +213,18 @@
     NewControl()->control()->SavePropertyBag(all, true);
     EXPECT_EQ(all.Read("Unit")->to_i4(), 3);
     EXPECT_EQ(all.Read("HardwareOffsetColor")->to_i4(), 13172680);
+}
+
+// A fresh control's bag names none of the properties. Loading it must bring each one back to its
+// default and keep nothing of what the control held before.
+TEST_F(ViewTest, APropertyTheBagLacksIsLoadedAsItsDefault) {
+    Control().SetUserMode(false);
+    SetEverything(*host_);
+    auto fresh = NewControl();
+    pa::MemoryPropertyBag bag;
+    fresh->control()->SavePropertyBag(bag, false);
+    Control().LoadPropertyBag(bag);
+    ExpectSameProperties(*host_, *fresh);
 }
 
 // On load, each bad stored value is replaced by its property's default: ViewScale 5000 by 100,
@@ -214,22 +243,8 @@
     EXPECT_EQ(host_->get("ShowToolBars").to_i4(), 3);
 }
 
-TEST_F(ViewTest, TheBinaryStreamRoundTripsByteForByteInItsLayout) {
-    Control().SetUserMode(false);
-    SetEverything(*host_);
-    // The extent 12700 x 8890 becomes the two longs after the version in the stream.
-    Control().SetExtent(12700, 8890);
-    const std::string stream = Control().SaveStream();
-
-    auto loaded = NewControl();
-    loaded->control()->SetUserMode(false);
-    loaded->control()->LoadStream(stream);
-    // Saving the loaded control must reproduce the stream byte for byte, and the values must read
-    // back through the host.
-    EXPECT_EQ(loaded->control()->SaveStream(), stream);
-    EXPECT_EQ(loaded->get("DocumentPath").to_string(), "/data/文書;/tmp");
-    EXPECT_EQ(loaded->get("Unit").to_i4(), 4);
-
+// The fields of a stored stream, joined by '|', as a program other than the control reads them.
+std::string DecodeStream(const std::string& stream) {
     // An independent reading of the layout: version, extent, stock block,
     // two archive strings (code page 932), eleven longs, one long, a string.
     const testsupport::ProcessResult decoded = testsupport::run_python(R"(
@@ -252,23 +267,91 @@
                                                                        {}, stream);
     // The script reads little-endian longs and strings with a one-byte length, where 0xFF is
     // followed by a two-byte length. Its last field is True only if no bytes are left over.
-    ASSERT_EQ(decoded.exit_code, 0);
+    EXPECT_EQ(decoded.exit_code, 0);
+    return decoded.out;
+}
+
+TEST_F(ViewTest, TheBinaryStreamRoundTripsByteForByteInItsLayout) {
+    Control().SetUserMode(false);
+    SetEverything(*host_);
+    // The extent 12700 x 8890 becomes the two longs after the version in the stream.
+    Control().SetExtent(12700, 8890);
+    const std::string stream = Control().SaveStream();
+
+    auto loaded = NewControl();
+    loaded->control()->SetUserMode(false);
+    loaded->control()->LoadStream(stream);
+    // Saving the loaded control must reproduce the stream byte for byte, and the values must read
+    // back through the host.
+    EXPECT_EQ(loaded->control()->SaveStream(), stream);
+    EXPECT_EQ(loaded->get("DocumentPath").to_string(), "/data/文書;/tmp");
+    EXPECT_EQ(loaded->get("Unit").to_i4(), 4);
+    ExpectSameProperties(*loaded, *host_);
+
     // Traced: 0x123456 prints as 1193046 and 0x0A0B0C as 658188. Unit 4 is stored as 6, and
     // ShowStatusBar false is the lone long 0 before the file name.
-    EXPECT_EQ(decoded.out,
+    EXPECT_EQ(DecodeStream(stream),
               "0x20000|12700|8890|0x40|1|/data/文書;/tmp|/tmp/作業|4|1|150|1|1193046|1|658188|5|0|2|6|0|"
               "seikyu.cid|True\n");
 }
 
-// The stream comes from a fresh control whose ViewScale is 100. A load that applied any field
-// before failing would therefore change the 200 set here. Loading half the bytes must raise and
-// leave 200.
+// A fresh control's fields with the extent 12700 x 8890, up to the file name: version, extent,
+// stock block, two empty paths, the eleven longs from PrintMode to Unit, and ShowStatusBar.
+constexpr const char* kFreshFields = "0x20000|12700|8890|0x40|1|||0|3|100|0|255|0|13172680|7|1|0|3|1|";
+
+// The stream has no names to leave out, so it holds the defaults as well. Loaded into a control
+// whose properties all differ, it must set each of them, the empty strings included.
+TEST_F(ViewTest, TheBinaryStreamHoldsTheDefaultsAndLoadsThem) {
+    auto fresh = NewControl();
+    fresh->control()->SetExtent(12700, 8890);
+    const std::string stream = fresh->control()->SaveStream();
+    EXPECT_EQ(DecodeStream(stream), std::string(kFreshFields) + "|True\n");
+
+    Control().SetUserMode(false);
+    SetEverything(*host_);
+    Control().LoadStream(stream);
+    ExpectSameProperties(*host_, *fresh);
+    EXPECT_EQ(Control().SaveStream(), stream);
+}
+
+// 254 bytes still fit the one-byte length; 255 need the two-byte one, since 0xFF is its mark. The
+// length counts code page 932 bytes: 90 kanji are 180 there but 270 in UTF-8, and 180 kanji are 360.
+TEST_F(ViewTest, TheBinaryStreamCountsALongFileNameInItsStoredBytes) {
+    std::string kanji;
+    for (int i = 0; i < 90; ++i) kanji += "書";
+    for (const std::string& name : {std::string(254, 'a'), std::string(255, 'a'), kanji, kanji + kanji}) {
+        SCOPED_TRACE(std::to_string(name.size()) + " bytes of UTF-8");
+        auto control = NewControl();
+        control->control()->SetUserMode(false);  // at design time the name is only stored
+        control->control()->SetExtent(12700, 8890);
+        control->put("DocumentFileName", pa::Variant(name));
+        const std::string stream = control->control()->SaveStream();
+        EXPECT_EQ(DecodeStream(stream), kFreshFields + name + "|True\n");
+
+        auto loaded = NewControl();
+        loaded->control()->SetUserMode(false);
+        loaded->control()->LoadStream(stream);
+        EXPECT_EQ(loaded->get("DocumentFileName").to_string(), name);
+        EXPECT_EQ(loaded->control()->SaveStream(), stream);
+    }
+}
+
+// The stream comes from a fresh control, and the control it is loaded into has every property away
+// from its default, so a load that applied any field before failing would show. Half the bytes end
+// among the numbers; without the last byte only the file name is missing.
 TEST_F(ViewTest, ADamagedStreamLeavesEveryPropertyAsItWas) {
-    host_->put("ViewScale", pa::Variant(std::int32_t{200}));
+    Control().SetUserMode(false);
+    SetEverything(*host_);
+    auto expected = NewControl();
+    expected->control()->SetUserMode(false);
+    SetEverything(*expected);
     const std::string stream = NewControl()->control()->SaveStream();
-    const Raised raised = RaisedBy([&] { Control().LoadStream(stream.substr(0, stream.size() / 2)); });
-    EXPECT_NE(raised.scode, 0u);
-    EXPECT_EQ(host_->get("ViewScale").to_i4(), 200);
+    for (const std::size_t length : {stream.size() / 2, stream.size() - 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const Raised raised = RaisedBy([&] { Control().LoadStream(stream.substr(0, length)); });
+        EXPECT_NE(raised.scode, 0u);
+        ExpectSameProperties(*host_, *expected);
+    }
 }
 
 TEST_F(ViewTest, RegistrationMakesTheControlByBothProgIdsAndUnregistrationRemovesThem) {
